Every sound object that finishes playing goes back into the sound pool, and the pool has no upper size. After one burst of overlapping sounds, all the objects that burst needed stay around idle. Please keep at most 32 idle sound objects and let the surplus go, starting with those idle longest. Any number of sounds must still be able to play at once.

`Pool` does one thing today: if `audioSource` is not null, it appends it to `m_pool`. Nothing there looks at how many entries the pool already holds, so the number of idle objects follows the largest number of sounds that ever overlapped. A pileup of impacts that needs 50 sources at once leaves 50 inactive objects behind, although ordinary play probably needs only a few. Each one is still a scene object with its components, so the engine keeps carrying it.

I want a limit on idle objects, not on playing ones. Refusing a sound when too many are active would change what the player hears, whereas trimming on return only affects objects that have finished. `Pool` is the right place for this, because it is where an object becomes idle, and `AudioSourcePoolable` already hands itself back through it. The limit is 32, which is a judgement: it should cover normal overlap without new copies, and a larger burst just pays for some copies again the next time.

When the pool is over the limit, I drop from the front. `m_pool` is ordered with the object idle longest first, and appending keeps that order. The obvious alternative is to destroy the object that was just passed in, but that one is probably still inside its own playback routine when it calls `Pool(this)`. `Engine::destroy` is deferred, so even that would likely be safe, but letting go of an object that has been idle for a while avoids the question. I take the entry out of the vector before I ask for destruction, so the pool no longer refers to an object that is about to go.

Entries can also read as null, because their object went away with its scene. These must not count against the limit, or live objects would be destroyed while dead entries kept their places. So once the size exceeds 32, I erase the null entries first and only then destroy live objects if there are still too many. At or below 32 entries the pool is left alone, null entries included, so small pools behave as they do now. A null `audioSource` is still ignored.

With 32 live idle entries, returning one more gives 33 entries under the present code. With the limit, the front object is destroyed and 32 remain, with the returned one last. With 30 live and 2 null entries, returning one also gives 33 today; with the limit, the two null entries go, 31 remain and nothing is destroyed. A test should play more than 32 overlapping clips, let them all finish, and check that `m_pool` holds 32 live entries and that the surplus objects are gone after the deferred destruction has run. A second case should mix in null entries and check that the live ones survive.

@@ -13,6 +13,24 @@
     engine::UiEvent<engine::AudioListener*> e;
     e.addListener([](engine::AudioListener*) {});
     return e;
+}
+
+// Idle sound objects kept for reuse. Any number may play at once; what a burst leaves above this
+// is let go as its sounds end.
+constexpr std::size_t kMaxIdleSources = 32;
+
+// Brings the pool down to kMaxIdleSources. Entries whose object is already gone are dropped
+// first, so that they never cost a live one its place; then the objects idle longest are
+// destroyed.
+void trimIdleSources(std::vector<engine::Weak<AudioSourcePoolable>>& pool) {
+    if (pool.size() <= kMaxIdleSources) return;
+    std::erase_if(pool, [](const engine::Weak<AudioSourcePoolable>& entry) { return !entry; });
+    while (pool.size() > kMaxIdleSources) {
+        AudioSourcePoolable* oldest = pool.front().get();
+        // Out of the pool before it is destroyed: nobody may be handed an object on its way out.
+        pool.erase(pool.begin());
+        if (oldest) oldest->engine().destroy(&oldest->gameObject());
+    }
 }
 
 // The sound object every copy is made from: fully 3D, heard from 1 to 20 units with a linear
@@ -85,7 +103,9 @@
 }
 
 void AudioSourceExtension::Pool(AudioSourcePoolable* audioSource) {
-    if (audioSource) m_pool.emplace_back(audioSource);
+    if (!audioSource) return;
+    m_pool.emplace_back(audioSource);
+    trimIdleSources(m_pool);
 }
 
 engine::GameObject* AudioSourceExtension::SourcesParent() {
